The tests for moving a column and for moving it against a locked column each spell out the same steps and the same checks on the grid, the list and the selection. A change to how a move is verified has to be made twice and can drift apart. Have that scenario written once, keeping both tests, their cases and what they verify.

The loop in MoveUpAndDown and the body of AMoveAgainstALockedColumnShowsWhereTheGridKeptIt run one scenario. Each builds an unhosted FakeChooseGrid and a CFieldChooseRules, calls OnInitDialog, selects a row, moves it, and then compares the visible list, grid.Shown() and GetVisibleSelection(). The one real difference in the setup is that the second test calls SetColumnLocked(0, true) before it creates the rules. The checks have already drifted in form: the loop compares both the list and the grid with the expected order, while the locked test compares the grid with the order and then the list with the grid.

I put the scenario into a fixture method, ExpectMove, which takes the selected row, the direction, the expected order and the expected selection, plus a flag for locking Symbol. A fixture method suits this because the steps need folder and box, which are fixture members. The other obvious way is to turn the locked test into one more row of the cases table. That would be shorter, but it would lose a test whose name states the rule, and its comment about PinningColumns would end up squeezed in beside a table row. I prefer to keep both tests and let each one state only its inputs and expectations.

The lock has to come before OnInitDialog, as it does now, so the method applies it right after building the grid. I make it conditional instead of always passing the flag to SetColumnLocked, so the unlocked cases make exactly the calls they make today. The flag defaults to false, and the single call that sets it carries a comment naming the argument, since a bare true after the selection would be hard to read. A new grid for each call also matters: a move changes the grid at once, so a shared one would carry one case's order into the next. That explanation moves along with the code it describes.

Two inputs show that the expectations are kept. The table row with selection -1 and up false expects Symbol, Price, Qty, Side and selection -1; the loop checks this inline today and will hand the same values to ExpectMove. The locked case selects row 1, moves up, and expects Symbol, Price, Qty, Side with selection 1. Today the list is checked there through grid.Shown(); with the method, the list and the grid are each compared with that order. Together the two comparisons accept exactly the same states as before, so nothing is loosened.

Only failure output differs slightly. A failing check is reported at a line inside ExpectMove, so the selection and direction stay in the message to identify the table row, and the locked test gains that label too. The test name still tells the two scenarios apart. No new case is needed, because the existing ones already exercise the method with and without the lock.

@@ -139,6 +139,23 @@
         writer.OnSaveColumnProfile();
     }
 
+    // Moves one row of the visible list a step up or down and checks that the list and the grid
+    // agree on the order, and which row is selected afterwards. A move changes the grid at once,
+    // so each call needs a new one to start from Symbol, Price, Qty, Side.
+    void ExpectMove(int selection, bool up, const Names& order, int selected, bool symbolLocked = false)
+    {
+        FakeChooseGrid grid(folder.Path(), false);
+        if (symbolLocked)
+            grid.columns.SetColumnLocked(0, true);
+        CFieldChooseRules rules(grid, &box);
+        rules.OnInitDialog();
+        rules.SelectVisible(selection);
+        up ? rules.OnMoveUp() : rules.OnMoveDown();
+        EXPECT_EQ(Texts(rules.VisibleList()), order) << selection << up;
+        EXPECT_EQ(grid.Shown(), order) << selection << up;
+        EXPECT_EQ(rules.GetVisibleSelection(), selected) << selection << up;
+    }
+
     CTempFolder folder;
     CScriptedMessageBox box;
 };
@@ -206,18 +223,8 @@
         {-1, true, {u"Symbol", u"Price", u"Qty", u"Side"}, -1},
         {-1, false, {u"Symbol", u"Price", u"Qty", u"Side"}, -1},
     };
-    for (const auto& c : cases) {
-        // A move changes the grid at once, so each case needs a new one to start from Symbol,
-        // Price, Qty, Side.
-        FakeChooseGrid grid(folder.Path(), false);
-        CFieldChooseRules rules(grid, &box);
-        rules.OnInitDialog();
-        rules.SelectVisible(c.selection);
-        c.up ? rules.OnMoveUp() : rules.OnMoveDown();
-        EXPECT_EQ(Texts(rules.VisibleList()), c.order) << c.selection << c.up;
-        EXPECT_EQ(grid.Shown(), c.order) << c.selection << c.up;
-        EXPECT_EQ(rules.GetVisibleSelection(), c.selected) << c.selection << c.up;
-    }
+    for (const auto& c : cases)
+        ExpectMove(c.selection, c.up, c.order, c.selected);
 }
 
 TEST_F(FieldChooseRulesTest, AMoveAgainstALockedColumnShowsWhereTheGridKeptIt)
@@ -225,15 +232,7 @@
     // Moving Price up asks for the place of the locked Symbol, and PinningColumns puts Symbol back
     // in front. The list therefore has to show the order the grid ended up with, not the one asked
     // for, and the selection must stay on Price in row 1.
-    FakeChooseGrid grid(folder.Path(), false);
-    grid.columns.SetColumnLocked(0, true);
-    CFieldChooseRules rules(grid, &box);
-    rules.OnInitDialog();
-    rules.SelectVisible(1);
-    rules.OnMoveUp();
-    EXPECT_EQ(grid.Shown(), (Names{u"Symbol", u"Price", u"Qty", u"Side"}));
-    EXPECT_EQ(Texts(rules.VisibleList()), grid.Shown());
-    EXPECT_EQ(rules.GetVisibleSelection(), 1);
+    ExpectMove(1, true, Names{u"Symbol", u"Price", u"Qty", u"Side"}, 1, /*symbolLocked=*/true);
 }
 
 TEST_F(FieldChooseRulesTest, UntickingHidesAndTickingAppendsAsTheLastVisible)
